The tests of the in-memory fakes say too little about files that are missing or empty. They do not check what ReadPrefix gives for either, that an abandoned replacement of a path without a file leaves no file behind, or that a refused rename for every path does the same. FakeFileSystem is not asked about an empty text file, or about removing a name that never existed. Other tests rely on the fakes to tell "no file" from "empty file", so please pin these cases down. The fakes themselves and the existing checks stay as they are.

The checks around ReadPrefix use files that have lines. With 6 bytes, /p/a.kvp gives "one\r\nt", and with 100 bytes, /p/b.kvp gives "x\r\n\r\n". The only nullopt expected there comes from MakeUnreadable on a file that exists. Nothing asks ReadPrefix about a file with no lines or about a path with no file. A fake that returned an empty string for a missing path would pass these checks, although the platform interface promises nullopt when the file cannot be opened.

I put the new reading checks just before MakeUnreadable, while /p/empty.kvp is stored and /p/missing.kvp is not. For the first, ReadPrefix with 6 bytes must give "", because there is no line to put CR LF after. For the second it must give nullopt. Lines and Text are different: the header documents an empty result for a missing file, so they give the same answer in both cases. I want that stated in the test together with Has, which is what separates the two there. Has also runs after the reads, so it would catch a read that creates an entry for the missing path as a side effect.

Remove belongs in the same place. Once /p/empty.kvp is removed, ReadLines must give nullopt instead of an empty list. The checks that follow concern only /p/a.kvp, so removing the empty file there does not disturb them.

The second gap is replacement. The header says that a failed replacement leaves the old lines, or the absence of the file, exactly as they were. The existing commit test ends with committed holding the single entry /p/a.kvp, so it works on that path. Absence needs a path with no file, and I prefer a separate test that starts from an empty FakeTextFiles. Adding a second path to the existing test would blur what its committed check says.

In that test an abandoned sink receives the line "never" for /p/new.kvp. Has must be false while the sink is open and after it is destroyed, ReadLines must give nullopt, and committed must stay empty. A second sink then commits without any WriteLine. It must create the file, with an empty list from ReadLines and one entry in committed. This is the boundary between the two states: the commit brings the file into being, not the lines. An implementation that created the entry at the first WriteLine would fail both the early check and this one.

The third gap is in the fault table. CannotCreate and DiskFull each have a row for /p/a.kvp and a row with an empty path, which applies to every path. RenameRefused has only the row for /p/a.kvp. The expected results for /p/new.kvp are derived from faultPath, so the present RenameRefused row expects that file to be written. A row with "" makes the same derivation expect a refusal and no file. That is the most interesting fault for a missing target, because every line is accepted before Commit gives false. One more row is enough, and a separate test would only repeat the loop.

The fourth gap is in FakeFileSystem. The checks see /p/a.kvp, stored with the text "x", and the added name /p/b.def, while "/p/missing" does not exist. If FileExists looked at whether the file has lines instead of whether it is stored, these checks would not notice. I store /p/empty.kvp with "" and expect FileExists to be true. I also call RemoveFile on "/p/missing", expect false, and expect deleted to be empty at that point, since it lists what was really removed. Both checks come before any successful removal, so later expectations about deleted keep their meaning.

I leave out a DiskFull limit of zero combined with a replacement of no lines. The header does not say clearly whether that counts as running out of space, and a test should not settle it by accident. Everything I expect here follows from the documented behaviour of the fakes and of the platform interface, so no header and no fake has to change.

@@ -34,6 +34,19 @@
     // the 6 bytes, which leaves room for "t".
     EXPECT_EQ(text.ReadPrefix("/p/a.kvp", 6), "one\r\nt");
     EXPECT_EQ(text.ReadPrefix("/p/b.kvp", 100), "x\r\n\r\n");
+    // An empty file opens and has no bytes to give; a missing one does not open.
+    EXPECT_EQ(text.ReadPrefix("/p/empty.kvp", 6), "");
+    EXPECT_EQ(text.ReadPrefix("/p/missing.kvp", 6), std::nullopt);
+    // Lines and Text answer alike for both, so a test that uses them needs Has to tell the two
+    // apart. Has also shows that the reads above created nothing.
+    EXPECT_EQ(text.Lines("/p/empty.kvp"), text.Lines("/p/missing.kvp"));
+    EXPECT_EQ(text.Text("/p/empty.kvp"), "");
+    EXPECT_EQ(text.Text("/p/missing.kvp"), "");
+    EXPECT_TRUE(text.Has("/p/empty.kvp"));
+    EXPECT_FALSE(text.Has("/p/missing.kvp"));
+    // Once removed, the empty file is a missing one.
+    text.Remove("/p/empty.kvp");
+    EXPECT_EQ(text.ReadLines("/p/empty.kvp"), std::nullopt);
     text.MakeUnreadable("/p/a.kvp");
     EXPECT_EQ(text.ReadLines("/p/a.kvp"), std::nullopt);
     EXPECT_EQ(text.ReadPrefix("/p/a.kvp", 6), std::nullopt);
@@ -57,6 +70,27 @@
     }
     EXPECT_EQ(text.Text("/p/a.kvp"), "new\n");
     EXPECT_EQ(text.committed, std::vector<std::string>{"/p/a.kvp"});
+}
+
+// The same rule for a path that has no file yet: neither an open sink nor an abandoned one makes
+// the file appear. A commit without any line does, and the file is then empty, not missing.
+TEST(FakeTextFiles, CreatesAMissingFileOnlyOnCommit) {
+    FakeTextFiles text;
+    {
+        auto abandoned = text.CreateReplacement("/p/new.kvp");
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->WriteLine("never");
+        EXPECT_FALSE(text.Has("/p/new.kvp"));
+    }
+    EXPECT_FALSE(text.Has("/p/new.kvp"));
+    EXPECT_EQ(text.ReadLines("/p/new.kvp"), std::nullopt);
+    EXPECT_TRUE(text.committed.empty());
+    auto sink = text.CreateReplacement("/p/new.kvp");
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(sink->Commit());
+    EXPECT_TRUE(text.Has("/p/new.kvp"));
+    EXPECT_EQ(text.ReadLines("/p/new.kvp"), std::vector<std::string>{});
+    EXPECT_EQ(text.committed, std::vector<std::string>{"/p/new.kvp"});
 }
 
 TEST(FakeTextFiles, EveryFaultKeepsTheOldContent) {
@@ -69,6 +103,7 @@
     } cases[] = {{WriteFault::CannotCreate, "/p/a.kvp", 0},
                  {WriteFault::CannotCreate, "", 0},
                  {WriteFault::RenameRefused, "/p/a.kvp", 0},
+                 {WriteFault::RenameRefused, "", 0},
                  {WriteFault::DiskFull, "/p/a.kvp", 1},
                  {WriteFault::DiskFull, "", 0}};
     // Three lines, so that the DiskFull cases with room for 1 and 0 lines both run out of space.
@@ -150,6 +185,12 @@
     EXPECT_FALSE(files.FileExists("/p/c?.def"));  // as on the host: never a file name
     EXPECT_FALSE(files.FileExists(""));
     EXPECT_FALSE(files.FileExists("/p/missing"));
+    // A text file without lines is still a file.
+    text.Put("/p/empty.kvp", "");
+    EXPECT_TRUE(files.FileExists("/p/empty.kvp"));
+    // A name that never existed cannot be removed and leaves no entry in deleted.
+    EXPECT_FALSE(files.RemoveFile("/p/missing"));
+    EXPECT_TRUE(files.deleted.empty());
     files.MakeUndeletable("/p/b.def");
     EXPECT_FALSE(files.RemoveFile("/p/b.def"));
     EXPECT_TRUE(files.FileExists("/p/b.def"));
